In the finite-settings test, every row on bandc first runs lns again, and every row on bandsz runs the whole Stark chain again, only to get the same input files as the row before. Those repeated runs add nothing to the check and make the test slower, most of all in a sanitizer build.

Within one test process, each of these two chains should run once while all goes well, and later rows should start from files with the same bytes. What a failed chain leaves must not reach another row. The stop checks stay as they are.

The setup functions bandc_inputs and bandsz_inputs both do more than copy files. The first copies three example files and calls prepare, which runs lns on its own control file. The second calls stark_chain, which runs five programs: muelems, then fzelem and fzd for one polyad, then fzelem and fzd for the other. Each Work has its own scratch directory, so nothing carries over and each call pays for the chain again.

The repeated work has no value for the test. The inputs of a chain are committed example files and do not depend on the row. What differs between two rows on bandsz is an edit of the control file, and that control file is copied in after the chain has finished. The programs should therefore write the same files each time, and the test is about what bandsz or bandc does with a bad setting, not about the chain.

With two rows on bandsz, the present lines start ten chain programs plus the two runs under test. After the change the first row starts five and the second starts none, so the chain costs five. With two rows on bandc, lns runs twice today and once afterwards. The saving grows with each further row on the same inputs, which also makes such rows cheap to add.

I keep the chain's result in memory as the map that snapshot returns, and write it into later rows with put. Both helpers are already used in this file, and both treat files as raw bytes, which matters because the chain writes binary record files. The alternative is to keep one prepared Work alive and copy its directory. That would leave a gtest fixture in static storage, with its scratch directory removed only at process exit, and I prefer not to depend on that order of destruction. Committing the chain's output as test data would be faster still, but those files could then drift away from what the programs write.

The first row still runs the chain in its own directory, exactly as now, and the files are recorded straight afterwards, before any control file or earlier output of the row is put in place. That order matters: if the snapshot came at the end of the setup function, it would also hold the marker files and the row's own control. Recording at this point means a later row gets the chain's files, including the control file that the chain leaves behind, and then overwrites control in the same way as the first row does.

Failure needs care. prepare uses ASSERT_EQ, which only returns from prepare itself, so stark_chain goes on with its next step and comes back normally even when a program has failed. A plain cache would then keep an incomplete set of files and hand it to the next row. I keep the files only if the test has no failure at that point. I use HasFailure and not HasFatalFailure, because a chain program that writes to standard error is a non-fatal failure, and it should not be hidden from the next row either.

HasFailure covers the whole test, so a failure in an earlier, unrelated row also prevents the files from being kept. In that case the chain runs again in the next row, as it does today, which costs time but gives no wrong result. If the chain throws, the exception leaves before anything is stored, and prepared already turns it into the row's own failure. Files recorded before a later failure stay in use, since they come from a clean run.

There are two smaller limits. snapshot represents a subdirectory by a text entry, which put would write as a file; the chain programs probably create no subdirectories, so I leave that alone. The files also live as long as the process, so a repeated run in one process reuses them. That is acceptable because the built programs do not normally change under a running test.

The new helper deserves checks that start no program, otherwise they would spend the time that is being saved. A chain that counts its calls and writes a four-byte text with a zero byte, a newline and a byte 0xff is enough. After two rows the count must be 1 and both directories must compare equal. With a direct call to the chain in each row, as the setup functions do now, the count would be 2.

The second check is a chain that writes "cut" and throws on its first call, then writes "whole" on its second. The first row must see the exception, and the second must run the chain again and find "whole" in its file. This pins down that a broken chain is not remembered. The loop over the table, with its status, message and kept-files checks, needs no change, because each row still receives a complete directory of its own.

@@ -5,6 +5,8 @@
 // read: exit status 1, the message naming the setting as the program's control file describes it, the
 // control file, the line and the value, and every file of the directory kept as it was (the outputs of an
 // earlier run included). Each run has a kill bound, so that a regression fails instead of hanging the test.
+// A chain of programs that writes the inputs of several rows runs in the first of them; the later rows get
+// the same files without running it again.
 //
 // One row per reading path of the control file: the frame's list-directed reads (one real, a temperature,
 // an optional value), the list-directed read of a line taken as text (lsqopt), the job description
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,29 @@
     void earlier_outputs(const std::vector<std::string>& names) {
         for (const std::string& n : names) put(n, marker(n));
     }
+};
+
+// The files that a chain of programs leaves in a row's directory, kept for the other rows that start from
+// them: the chain runs in the directory of the first row, and a later row gets every file with the same
+// bytes. They are not kept when the test has a failure by the end of the chain, so that no row starts from
+// what a failed chain left: the chain then runs again in the next row, which reports its own failure.
+class ChainFiles {
+public:
+    explicit ChainFiles(std::function<void(Work&)> chain) : chain_(std::move(chain)) {}
+
+    // To be called first in a row's setup, while its directory is empty.
+    void into(Work& w) {
+        if (files_.empty()) {
+            chain_(w);
+            if (!::testing::Test::HasFailure()) files_ = snapshot(w.dir());
+            return;
+        }
+        for (const auto& [name, bytes] : files_) w.put(name, bytes);
+    }
+
+private:
+    std::function<void(Work&)> chain_;
+    std::map<std::string, std::string> files_;
 };
 
 // A line file in the columns that bandc (profl) or bandsz (profls) write: three lines of a band, or two
@@ -66,8 +93,11 @@
 }
 // lns writes the transition list that bandc reads.
 void bandc_inputs(Work& w) {
-    w.example("lns", {"EN_P1_", "EN_P0_", "TR_P1mP0_D10_"});
-    w.prepare("lns", "lns/control");
+    static ChainFiles chain([](Work& first) {
+        first.example("lns", {"EN_P1_", "EN_P0_", "TR_P1mP0_D10_"});
+        first.prepare("lns", "lns/control");
+    });
+    chain.into(w);
     w.example("bandc", {"control"});
     w.earlier_outputs({"ruvazi.t", "ruvazi.xy"});
 }
@@ -77,7 +107,8 @@
 }
 // The Stark chain writes what bandsz reads.
 void bandsz_inputs(Work& w) {
-    stark_chain(w);
+    static ChainFiles chain(stark_chain);
+    chain.into(w);
     w.example_as("bandsz/control_bandsz", "control");
     w.earlier_outputs({"ruvazi_st.xy"});
 }
@@ -195,6 +226,35 @@
     };
 }
 
+TEST(FiniteSettings, ChainRunsOnceAndALaterRowGetsTheSameBytes) {
+    int runs = 0;
+    ChainFiles chain([&runs](Work& w) {
+        ++runs;
+        w.put("trans.t", std::string("\0\x01\n\xff", 4));
+        w.control("left by the chain\n");
+    });
+    Work first;
+    chain.into(first);
+    Work second;
+    chain.into(second);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(snapshot(second.dir()), snapshot(first.dir()));
+}
+
+TEST(FiniteSettings, FilesOfAFailedChainAreNotKept) {
+    int runs = 0;
+    ChainFiles chain([&runs](Work& w) {
+        w.put("trans.t", ++runs == 1 ? "cut" : "whole");
+        if (runs == 1) throw std::runtime_error("chain stopped");
+    });
+    Work first;
+    EXPECT_THROW(chain.into(first), std::runtime_error);
+    Work second;
+    chain.into(second);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(second.get("trans.t"), "whole");
+}
+
 TEST(FiniteSettings, NotFiniteSettingStopsWhileTheControlFileIsRead) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
